When one of the game-statics tests fails, its message does not reliably say which static is at fault. The comparisons print two whole containers, and googletest cuts each off after 32 entries, while the game has more statics than that. The one that differs may not be printed at all, and the check that every static was marked stops at the first it finds. A failure should name each static that is missing, stale, unmarked or changed, with the actual and expected values where values are compared. What passes and what fails must stay the same.

These tests exist to point at a single forgotten static, yet their failure output is a pair of container dumps. `EXPECT_EQ(declared, listed)` prints two sets of names, and the comparisons of `Snapshot()` with `StartValues()` or `before` print two maps. The reader has to compare them by eye, which is tedious with long qualified names and with marks that are mostly nonzero values or addresses.

It is worse than tedious, because googletest's container printer stops after 32 elements and writes an ellipsis. `VisitGameStatics` names 34 statics today, so the last two in alphabetical order, `TrackingSceneController::THIS` and `UnhideChickenMain::CheckVibrate`, fall off the end of a snapshot dump. Suppose a new `Engine` fails to clear `TrackingSceneController::THIS` and everything else is reset. The present `EXPECT_EQ(Snapshot(), StartValues())` then fails and prints two dumps that look the same: 32 zeros on each side and an ellipsis. The test is right to fail, but its message hides the cause.

For the snapshots I want one comparison that returns a `::testing::AssertionResult`. It first compares the maps with `==`, so what counts as equal is exactly what `EXPECT_EQ` uses now. Only when they differ does it walk the entries and write one line for each static whose value is not the expected one. In the example above, the message has a single entry, which names `TrackingSceneController::THIS` with its leftover address and `expected 0`. If `LevelManager::CheckBuyHeath`, an int, kept its mark of 7 as well, a second line would read `LevelManager::CheckBuyHeath is 7, expected 0`.

I considered keeping `EXPECT_EQ` and streaming the differences after it. That would still print both cut-off dumps above the useful lines, and it would take a second snapshot just for the message. An `AssertionResult` inside `EXPECT_TRUE` prints only the differences, and it still accepts streamed text, so the note "the fixture starts a fresh game" stays where it is. The scene name and the kind of engine keep coming from `SCOPED_TRACE`.

The list test needs something different, because a name there is either present or absent and has no value. Two loops cover both directions: every declared name must be listed, and every listed name must be declared. Together they are the same condition as equality of the two sets, so nothing is loosened. The two directions also mean different things to whoever reads the failure. A declared static that is not listed carries state from one game into the next, whereas a listed name without a declaration is probably a rename or a move that `GameStatics.h` has not followed. With a new static missing from the list, the present line prints two truncated sets, while the loops give one failure with that name in it. The `ASSERT_TRUE` on `LevelManager::CheckBuyHeath` stays ahead of them, so a reading of the sources that misses that known static still stops the test before it reports a long run of stale names.

The closing check of `Mark` has a smaller form of the same weakness. `ASSERT_NE` inside the loop returns at the first value that is 0, so two unmarked statics take two runs to discover. I collect the names first and assert once that there are none. It has to remain a fatal assertion, because the callers wrap `Mark` in `ASSERT_NO_FATAL_FAILURE` and must not go on with a static that was never marked.

One edge case is a pair of snapshots with different names. Both sides are filled from the same list, so this should not arise. If it did, the maps would be unequal and the check would still fail, and `expected.at(name)` would throw for a name that only the actual side has. I see no reason to write a separate message for it. Addresses are printed as plain decimal numbers, which is enough here, since the name and whether the value is 0 are what matter.

No new test is needed, since these lines are the tests themselves and only their failure text changes. The point to hold on to is that each condition remains as strict as before. Breaking the list or the reset locally is a quick way to read the new messages once.

@@ -163,7 +163,26 @@
             static_assert(sizeof(T) == 0, "a kind of static this test cannot mark yet");
         }
     });
-    for (const auto& [name, value] : Snapshot()) ASSERT_NE(value, 0u) << name << " is unmarked";
+    std::string unmarked;
+    for (const auto& [name, value] : Snapshot())
+        if (value == 0) unmarked += "\n  " + name;
+    ASSERT_TRUE(unmarked.empty()) << "statics left unmarked:" << unmarked;
+}
+
+// Whether two snapshots agree; if not, the message gives each static that
+// differs a line of its own. A plain EXPECT_EQ prints both maps, cut off
+// after 32 entries, and the list is longer than that: the static at fault
+// may not be printed at all.
+::testing::AssertionResult SameStatics(const std::map<std::string, uintptr_t>& actual,
+                                       const std::map<std::string, uintptr_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "statics that differ:";
+    for (const auto& [name, value] : actual) {
+        const uintptr_t want = expected.at(name);  // one list names both sides
+        if (value != want) result << "\n  " << name << " is " << value << ", expected " << want;
+    }
+    return result;
 }
 
 TEST(GameStatics, TheListNamesEveryStaticTheGameCodeDeclares) {
@@ -172,7 +191,13 @@
     const std::set<std::string> declared = DeclaredStatics();
     ASSERT_TRUE(declared.count("LevelManager::CheckBuyHeath")) << "the reading of the sources";
     // A static missing from the list would carry one game's state into the next.
-    EXPECT_EQ(declared, listed);
+    for (const std::string& name : declared)
+        EXPECT_TRUE(listed.count(name))
+            << name << " is declared by the game's sources but missing from GameStatics.h";
+    // The other way round, a name was left behind by a rename or a move.
+    for (const std::string& name : listed)
+        EXPECT_TRUE(declared.count(name))
+            << name << " is listed in GameStatics.h but no source declares it by that name";
 }
 
 TEST(GameStatics, AFreshGameStartsWithEveryStaticAtItsStartValue) {
@@ -185,10 +210,10 @@
         if (runtime) {
             HeadlessBackend backend(720, 1280);
             Runtime game(backend);
-            EXPECT_EQ(Snapshot(), StartValues());
+            EXPECT_TRUE(SameStatics(Snapshot(), StartValues()));
         } else {
             Engine engine;
-            EXPECT_EQ(Snapshot(), StartValues());
+            EXPECT_TRUE(SameStatics(Snapshot(), StartValues()));
         }
     }
 }
@@ -196,7 +221,7 @@
 using OneGame = GameFixture;
 
 TEST_F(OneGame, ItsSceneLoadsLeaveEveryStaticAsItWas) {
-    EXPECT_EQ(Snapshot(), StartValues()) << "the fixture starts a fresh game";
+    EXPECT_TRUE(SameStatics(Snapshot(), StartValues())) << "the fixture starts a fresh game";
     Boot();  // the services that outlive loads
     ASSERT_TRUE(TrackingSceneController::THIS && Music::THIS && FXSound::THIS);
     std::vector<std::unique_ptr<Object>> made;
@@ -208,7 +233,7 @@
         SCOPED_TRACE(scene);
         Load(scene);
         Step();
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_TRUE(SameStatics(Snapshot(), before));
     }
 }
 
